The update writes both cores' configurations directly from the request's nodes, but the builder tests only check documents whose nodes were first converted to proxies. If the two ways drifted apart, these tests would still pass while the cores received something else. Please cover the direct way for the main and the extra configuration, with three nodes, with an empty node list and with no list.

The helper main_text is described as giving the main document "as the update writes it", yet it starts from manager::main_config, which already holds the nodes converted to proxies. The update takes another way: it builds the configuration with main_config_without_proxies, or extra_config_without_proxies for the extra core, and lets the records code write the nodes directly in place of the proxies, so that tens of thousands of nodes are not copied first. The comment is therefore right about the intended text but not about how it is made, and a difference between the two ways would not show up in main_text.

I compare the two ways with each other instead of switching main_text to the direct one. main_text also decides from config.proxies whether rules are built at all, so switching it would disturb that and would merely move the gap to the other way. Comparing config_text with to_yaml of the full configuration states the requirement itself: both must give the same text. It also needs no further expected files. I leave the rules out, because they follow the configuration as separate text and do not depend on how the proxies were written.

Two inputs show the effect. For fixture::three_nodes(), main_text today yields the text with the converted proxies, and a direct writer that let a node's nation key through would go unnoticed there. With the comparison, that key appears in one text and not in the other, so the check fails. For records::Servers{"http://x", {}} there are no nodes, so both texts must lack the top-level proxies key. A direct writer that printed an empty list there would now be caught.

Equality alone could hold for a poor reason, for instance if both ways lost the proxies. So the helper also checks that a line starting with "proxies:" is present exactly when there are nodes. The search includes the leading line feed because proxy groups have a proxies key of their own, which is indented and must not count. The helper also expects the configuration without proxies to really have none, since otherwise the two inputs would not differ in the way the comparison assumes. An absent list is a separate case from an empty one, because nodes_of has to give an empty vector for both.

Each case runs with the TUN and route flags off and then on. The tun section is optional and the route picks the nameservers, so this varies the parts around the proxies in the main configuration. The extra configuration takes only the route. A trace names the node case, the flags and the core, because several comparisons share one helper and a bare mismatch would not tell which of them failed. The comment on main_text has to change too, so that it says which way the helper takes and where the other one is compared.

@@ -16,7 +16,19 @@
 using manager::ConfigInputs;
 using records::JsonValue;
 
-// The main document with its rules, as the update writes it.
+// Compares the two ways to write a configuration: the nodes directly, as the update does, and the
+// proxies made from them.
+void expect_same_text(const records::ClashConfig& without_proxies, const records::ClashConfig& with_proxies,
+                      const std::vector<records::Node>& nodes) {
+  EXPECT_FALSE(without_proxies.proxies.has_value());
+  const auto text = records::config_text(without_proxies, nodes);
+  EXPECT_EQ(text, records::to_yaml(with_proxies));
+  // The line feed keeps the search from matching the indented key of a proxy group.
+  EXPECT_EQ(text.find("\nproxies:") != std::string::npos, !nodes.empty());
+}
+
+// The main document with its rules, made from the nodes' proxies. The update writes the nodes
+// directly instead; expect_same_text compares the two ways.
 std::string main_text(const ConfigInputs& inputs) {
   const auto config = manager::main_config(inputs, fixture::main_info);
   // Without nodes there are no proxies, and the rules are then not built, so an unusable API
@@ -199,6 +211,33 @@
   for (const auto* key : {"\n  id:", "\n  available:", "\n  nation:"}) EXPECT_EQ(yaml.find(key), std::string::npos) << key;
 }
 
+TEST(ConfigBuilder, NodesWrittenDirectlyGiveTheSameTextAsTheirProxies) {
+  struct Case {
+    std::string name;
+    std::optional<records::Servers> servers;
+  };
+  const std::vector<Case> cases{
+      {"three nodes", fixture::three_nodes()}, {"empty list", records::Servers{"http://x", {}}}, {"no list", std::nullopt}};
+  for (const auto& c : cases) {
+    for (const bool flag : {false, true}) {
+      SCOPED_TRACE(c.name + (flag ? ", flags on" : ", flags off"));
+      ConfigInputs inputs;
+      inputs.servers = c.servers;
+      inputs.enable_tun = flag;
+      inputs.route = flag;
+      const auto& nodes = manager::nodes_of(c.servers);
+      {
+        SCOPED_TRACE("main core");
+        expect_same_text(manager::main_config_without_proxies(inputs, fixture::main_info),
+                         manager::main_config(inputs, fixture::main_info), nodes);
+      }
+      SCOPED_TRACE("extra core");
+      expect_same_text(manager_extra::extra_config_without_proxies(flag, fixture::extra_info),
+                       manager_extra::extra_config(c.servers, flag, fixture::extra_info), nodes);
+    }
+  }
+}
+
 TEST(ConfigBuilder, TunOnlyInTheMainDocumentAndOnlyWhenAsked) {
   ConfigInputs inputs;
   inputs.servers = fixture::three_nodes();
